The thread budget tests check that every lent thread is back once runSideBySide has returned. The header promises more: each borrowed thread goes back as soon as its own work() returns, so that jobs still running can borrow it. An implementation that kept all its threads until the end would still pass. Please have the tests pin this down. The budget should be whole again while the calling thread's run still goes on, and a job that outlasts the others in a pool should be able to spread its own work over their threads.

The header of the thread budget makes two separate promises about runSideBySide. It returns when every run of work() has returned, and each borrowed thread goes back to the budget as soon as its own work() returns. The second promise is what makes nested work efficient: when a pool is nearly finished, the last long job can use the cores that the finished jobs have left idle. The tests should hold the implementation to both.

The present cases test only covers the state after the call. Its work() records the thread id, increments runs and waits until all the expected runs have begun. The checks follow once runSideBySide has returned, and the last of them asks that borrowThreads(size).count() equal size - c.heldElsewhere. By that point it no longer matters whether the threads came back one by one or all together.

Take a machine with 8 cores, where size is 7, and a run with c.most at 100 and nothing held elsewhere. Eight runs begin, and after the call the budget lends 7 again. An implementation that took one lease of 7 and kept it until the last run ended would give the same 7, so every present check would pass. Under such an implementation, a job that outlasted its pool would stay on one thread while seven cores sat idle, and no check here is aimed at that.

The remedy is to look at the budget from inside the call. The calling thread always works too, so its run can be the one that stays behind. After the meeting point, the lent threads return from work() and the caller's run keeps asking the budget until it lends size - c.heldElsewhere. In the example above, the early return lets that reach 7 while the call is still in progress. The single long lease would keep it at 0 until the time limit, and cameBack would stay false. With c.most at 3 and the same 7, the caller can borrow 5 at first and 7 once the two lent threads are done.

The question has to be repeated, because a lent thread gives its share back just after its work() returns, and nothing tells the caller when that has happened. A single look would sometimes come too early and fail on correct code. A fixed sleep would be both slow and unreliable. So I put the repeated question in a small helper, budgetComesBackTo, which yields between attempts and gives up after 60 seconds. That is the same limit the existing wait uses, and it costs time only when something is broken. Each attempt's lease is a temporary, so it is given back before the next attempt.

One detail in the cases test needs care. When wait_for returns, the run owns the mutex again, and the other runs need that same mutex to leave their own waits. If the caller polled while it still held the lock, the lent threads could never finish, and the check would fail because of the test itself. The caller therefore calls hold.unlock() first. Only the calling thread writes cameBack, and the test reads it after runSideBySide has returned, so it needs no atomic.

This check shows that the shares come back, but not that a second level of runSideBySide can use them, which is the reason for the promise. I therefore want a separate test with a pool of size + 1 jobs. While all of them are inside work(), each calls runSideBySide for its own work. The budget is empty, so each such call should run once, on the job's own thread. Then every job but the caller's returns, the caller waits for the budget to be whole, and it spreads its work again.

With 8 cores the first phase gives 8 runs in total, one for each job, and the second phase gives 8 runs from a single job. Both phases need meeting points to be deterministic. No job may start its inner work before all have begun, and no job may leave before all have finished their inner work, or a returned share could be lent in the first phase. The runs of the second phase also wait for each other, so that a thread that finishes quickly cannot hide a missing one.

I considered std::barrier for these meetings, but its arrive_and_wait has no time limit, so a missing thread would hang the test program instead of failing a check. A small Meeting class with a mutex, a condition variable and the 60-second guard reports false instead. I leave the existing cases test on its own lock, because that lock also protects ranOn and runs, and moving it over would rewrite checks that work.

On a machine with one core, size is 0. Each meeting then expects one run, the budget is whole at the first question, and both counts are 1, so the new checks hold trivially. I pass size + 1 as the limit in the nested test instead of a fixed number, so its counts do not depend on the machine having fewer cores than some constant. No existing check changes, and only the tests are affected.

@@ -28,6 +28,36 @@
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++count;
     return count;
 }
+
+// Whether the budget comes to have `expected` threads to lend. A lent thread gives its share back
+// just after its work returns, so the budget is asked until it has; the time is a guard against a
+// hang only.
+bool budgetComesBackTo(unsigned expected) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (borrowThreads(threadBudgetSize()).count() != expected) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Where an expected number of runs wait for each other.
+class Meeting {
+public:
+    explicit Meeting(unsigned expected) : expected_(expected) {}
+    // True once all the expected runs are here; false when they do not come (a guard against a hang).
+    bool arrive() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (++here_ >= expected_) arrived_.notify_all();
+        return arrived_.wait_for(hold, std::chrono::seconds(60), [&] { return here_ >= expected_; });
+    }
+
+private:
+    const unsigned expected_;
+    unsigned here_ = 0;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+};
 
 TEST(ThreadBudget, LendsTheCoresButOneAndTakesBackWhatGoes) {
     const unsigned size = threadBudgetSize();
@@ -86,19 +116,51 @@
         std::set<std::thread::id> ranOn;
         unsigned runs = 0;
         bool allBegan = true;
+        bool cameBack = false;
+        const std::thread::id caller = std::this_thread::get_id();
         runSideBySide(c.most, [&] {
             std::unique_lock<std::mutex> hold(lock);
             ranOn.insert(std::this_thread::get_id());
             if (++runs == c.expected) arrived.notify_all();
             // A guard against a hang only: every run begins at once.
             allBegan &= arrived.wait_for(hold, std::chrono::seconds(60), [&] { return runs >= c.expected; });
+            hold.unlock();  // the others need it to return
+            // This thread's run goes on until the others have given their shares back.
+            if (std::this_thread::get_id() == caller) cameBack = budgetComesBackTo(size - c.heldElsewhere);
         });
         EXPECT_TRUE(allBegan) << "most " << c.most;
         EXPECT_EQ(runs, c.expected) << "most " << c.most << ", " << c.heldElsewhere << " held elsewhere";
         EXPECT_EQ(ranOn.size(), c.expected);
         EXPECT_TRUE(ranOn.count(std::this_thread::get_id())) << "this thread works too";
+        EXPECT_TRUE(cameBack) << "a lent thread goes back when its own run ends, most " << c.most;
         EXPECT_EQ(borrowThreads(size).count(), size - c.heldElsewhere) << "every lent thread came back";
     }
+}
+
+// A pool of jobs that spread their own work in turn. While every thread is lent, a job's work stays
+// on the job's thread; once the other jobs are done, the last one spreads over the threads they
+// gave back, though the pool has not returned.
+TEST(ThreadBudget, TheLastJobSpreadsOverTheThreadsOfTheJobsDone) {
+    const unsigned size = threadBudgetSize();
+    const std::thread::id last = std::this_thread::get_id();
+    Meeting begun(size + 1), spread(size + 1), alone(size + 1);
+    std::atomic<unsigned> runsWhileAllWork{0}, runsOnceAlone{0};
+    std::atomic<bool> allMet{true};
+    runSideBySide(size + 1, [&] {
+        if (!begun.arrive()) allMet = false;
+        runSideBySide(size + 1, [&] { ++runsWhileAllWork; });
+        if (!spread.arrive()) allMet = false;
+        if (std::this_thread::get_id() != last) return;
+        EXPECT_TRUE(budgetComesBackTo(size));
+        runSideBySide(size + 1, [&] {
+            ++runsOnceAlone;
+            if (!alone.arrive()) allMet = false;
+        });
+    });
+    EXPECT_TRUE(allMet.load());
+    EXPECT_EQ(runsWhileAllWork.load(), size + 1) << "one run a job while every thread is lent";
+    EXPECT_EQ(runsOnceAlone.load(), size + 1) << "the last job has the whole budget";
+    EXPECT_EQ(borrowThreads(size).count(), size);
 }
 
 // A preview's PNG copies: its page-sized TIFF attachments, read and written as PNG side by side as
